The tests of the 14-bit shift only use a whole 2x2 frame whose rows lie back to back. A view can also be a window inside a larger image, where neighbouring samples sit between its rows. Please cover that case for 10 and 12 bits: samples in the window are scaled, samples around it keep their values, and the reported text is checked. Otherwise, damage to neighbouring samples would go unnoticed.

The `shift` helper takes an `Image16&` and passes `frame.view()` to `shift_to_14bit`. The view of an owning image always has a stride equal to its width, so the helper can only test contiguous samples. The existing loop also builds `Image16 frame(2, 2)`, where width, height and stride are all 2. An implementation that walked width times height consecutive samples, or that mixed up two of these dimensions, would still satisfy those checks.

`shift_to_14bit` itself accepts a `View16`, which carries its own stride, and its contract is to shift every sample of the view. A window inside a larger image is therefore a legitimate argument. The simplest way to reach it is to let the helper take a `View16` too, with the existing loop passing `frame.view()` explicitly. That loop then hands over the same view as before. I prefer this to a second helper or a direct call in the new test, because either would repeat the `RecordingReport` setup. An overload for `Image16&` would serve a single call site, so it is not worth having.

For the data I choose a 5x4 image filled with 100 to 119 in row order, and a 3x2 window whose top left sample is at (1, 1). There is a border on all four sides, and width, height and stride are three different numbers. The window holds 106, 107, 108 in its first row and 111, 112, 113 in its second. At 12 bits the factor is 4, so 106 must become 424 and 113 must become 452. At 10 bits the factor is 16, so 113 must become 1808. The sample 109, just right of the window's first row, must stay 109 in both cases. If the stride were ignored, the six consecutive samples from 106 to 111 would be shifted instead: 109 and 110 would be damaged, while 112 and 113 would be missed. The present 2x2 frame cannot show either error.

The test should compare all 20 samples of the image and not just the window, since the point is as much what stays unchanged as what is scaled. I compute each expectation from the position, so a wrong sample can be reported with its coordinates. The image has to be built afresh for each depth because the shift works in place. The values are small enough that none comes near the 16-bit limit, which keeps saturation out of this case. The report text is compared as well, because the line for a window should be the same as for a whole frame of that depth.

The implementation of `shift_to_14bit` probably goes through the view row by row, as `ImageView` invites with `row` and `at`, so I expect the new case to hold without any change to the program. It pins down behaviour that the declared contract already promises. Nothing outside this test needs to follow, as `shift` is local to it.

@@ -100,11 +100,11 @@
   }
 }
 
-// Changes the frame in place and returns only this call's text, because each call gets a fresh
-// report.
-std::string shift(Image16& frame, int bits) {
+// Changes the viewed samples in place and returns only this call's text, because each call gets a
+// fresh report.
+std::string shift(View16 frame, int bits) {
   test::RecordingReport report;
-  shift_to_14bit(report, frame.view(), bits);
+  shift_to_14bit(report, frame, bits);
   return report.out;
 }
 
@@ -131,8 +131,29 @@
     SCOPED_TRACE(c.bits);
     Image16 frame(2, 2);
     for (std::size_t i = 0; i < 4; ++i) frame.data()[i] = c.in[i];
-    EXPECT_EQ(shift(frame, c.bits), c.line);
+    EXPECT_EQ(shift(frame.view(), c.bits), c.line);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(frame.data()[i], c.out[i]) << i;
+  }
+}
+
+TEST(BitDepth, ShiftStaysInsideTheView) {
+  for (const int bits : {12, 10}) {
+    SCOPED_TRACE(bits);
+    Image16 image(5, 4);
+    for (std::size_t i = 0; i < image.size(); ++i) image.data()[i] = static_cast<std::uint16_t>(100 + i);
+    // A 3x2 window at (1, 1). Its rows are not back to back: the samples between and around them
+    // belong to the image alone and must keep their values.
+    const View16 window(&image.at(1, 1), 3, 2, image.width());
+    EXPECT_EQ(shift(window, bits),
+              "Bit depth       : " + std::to_string(bits) + " (samples shifted to 14-bit)\n");
+    const int factor = 1 << (14 - bits);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+        const int before = 100 + y * image.width() + x;
+        EXPECT_EQ(image.at(x, y), inside ? before * factor : before) << "x " << x << ", y " << y;
+      }
+    }
   }
 }
 
